When an attachment test fails, it often does not say why. A copy that cannot be opened looks the same as an empty one, a picture that does not decode gives no reason, and a refused attach does not show what the user was told. If no message box appears at all, the failure-path test goes on to read the last box anyway and can abort the run. Make these tests report the path, the reason and the boxes shown, and stop safely when set-up or an expected box is missing. Also check that a failed second attach names its document and leaves the earlier picture readable.

The tests check the right things, but several of them fail badly. Whoever reads the output learns that two values differ, not what happened underneath. `attach` has several ways to fail and reports each through message boxes, so the information exists in the `boxes` recorder. It just never reaches the failure text.

The clearest case is the `contents` helper. It returns `file.readAll()` when the file opens and an empty `QByteArray()` when it does not. Take the case whose copy is `ATT_Data.zzq` and whose expected bytes are `Data.zzq`. If the copy is missing, the comparison sees an empty array against `Data.zzq`, exactly as it would for a copy that exists but holds zero bytes. Those are different faults in the copying code, and the output cannot tell them apart.

With the new `contents`, the missing file produces its own failure, made of the path and `file.errorString()`. The comparison then fails too, because the helper still returns an empty array, but the first message already says what is wrong. I use `ADD_FAILURE()` and not an assertion because googletest's fatal assertions only work in functions returning void, and this helper has to return bytes.

The second weakness can do more harm. In the failed-picture test, `EXPECT_EQ(boxes.keys(), c.messages)` is not fatal, and the next two lines call `boxes.shown().last()`. If a regression makes `attach` fail without telling the user, `shown()` is an empty list and `last()` on it is invalid: a debug Qt asserts, and a release build has undefined behaviour. The test meant to catch a silent failure can therefore bring down the whole test program.

I move the check of the last box into `expectToldAbout`, a fixture method returning void, so `ASSERT_FALSE(boxes.shown().isEmpty())` can stop it before `last()` is reached. With an empty list, the new lines report that the user was told nothing, and the loop goes on to the remaining cases. The two existing checks, that the text contains the source path and that the icon is `MsgIcon::Exclamation`, stay as they are, and the text check now prints the box's text when it fails.

That method also belongs in the test where an earlier attachment is already present. It expects `msg_FailedToAttachFile` as its last key but never looks at that box's text or icon. The blocked name there is `ATT_Report.bmp`, the same obstacle as in the failed-picture test's first case, where the last box is already required to name the document and carry the exclamation icon. The same expectation therefore holds, and asking for it adds no guess about the program.

For refused attaches I add `told`, which joins the key and text of every recorded box, one box per line, or says `no message box`. It is streamed into the checks on results and on box keys. Suppose `attach` returns an empty string for `Report.doc` because the bitmap could not be saved. Today the result check only shows an empty string against the expected text. Afterwards the same failure also lists the `msg_FailedToSaveForAttachment` and `msg_FailedToAttachFile` boxes with their texts, which points straight at the step that failed.

I considered a printer for `QString` and `QStringList` so that every comparison would read well. googletest probably prints them element by element, which is hard to read. But an overload for Qt's own types belongs in a shared support header, if anywhere, and defining it in one test file risks disagreeing with other translation units. Streaming text with `toStdString()` follows what the `workFiles()` check in the failed-picture test already does, and I extend that to the other two `workFiles()` checks.

Pictures get the same treatment. The loop over files without a known type asks the reader for its format and for the width from `size()`, which need not decode the image data. The `Report.doc` test does decode, but on failure it only shows a null image's width, 0 instead of 96. The new `jpegPicture` checks the format, decodes, and on a null image prints the path and `reader.errorString()`. Both tests now use it, so the loop also proves that each saved picture decodes to a width of 96.

The earlier-attachment test gains from that helper as well. It currently checks that `ATT_Report.jpg` is still listed, which a truncated file would satisfy. Reading it through `jpegPicture` and expecting a width of 96 shows the picture is still usable, which matters because a page may be showing it. I do not compare bytes with a saved snapshot, because a readable picture of the right width is what the page needs, and a snapshot would only tie the test to encoder output.

Set-up errors need attention too. `choosertest::writeFile` asserts that the file opens, but that assertion only leaves `writeFile` itself, and the helper ignores what `write` returns. A full disk would give a short source document, and the blame would fall on the copy. A small `writeSource` compares the size on disk with the size of the bytes given and names the path when they differ. `document` goes through it, and so does the second `ATT_Notes.txt`.

The `QTemporaryDir other` in the replace-on-yes test is never checked. If it cannot be created, `path()` is empty and `second` becomes `/ATT_Notes.txt`, so the test tries to write into the file system root. An `ASSERT_TRUE(other.isValid())` with the directory's `errorString()` ends the test before that. The fixture already makes the same check on its own work folder, so this brings the local directory into line.

That test also opens one `QFile` twice and closes it by hand in between. With `contents` reporting open errors, the `kept` variable can simply be the path, and both reads go through the helper. An unreadable copy no longer ends the test at that line, but it still fails it, now with a reason. The `Report.doc` test loses its own `QFile` in the same way.

No expectation is dropped: keys, texts, file lists, contents, format and sizes are all still compared, and the answers queued for the boxes stay the same. Since the change is itself about tests, what needs pinning down is the failure output. I would confirm it by temporarily giving a wrong expected name or deleting a copy before it is read, and checking that the path, the reason and the boxes appear.

@@ -28,10 +28,16 @@
         // The width of 96 is what the saved JPEG's width is compared against in the tests.
         icon.setFixedWidth(96);
     }
+    // Writes a source document and returns its path. writeFile does not look at what write
+    // returned, so a document cut short is caught here and not blamed on attach.
+    QString writeSource(const QString &path, const QByteArray &contents) {
+        choosertest::writeFile(path, contents);
+        EXPECT_EQ(QFileInfo(path).size(), contents.size())
+            << "the source was not written whole: " << path.toStdString();
+        return path;
+    }
     QString document(const QString &name, const QByteArray &contents) {
-        const QString path = user("Private/") + name;
-        choosertest::writeFile(path, contents);
-        return path;
+        return writeSource(user("Private/") + name, contents);
     }
     // Every file in the work folder, hidden ones too; folders do not count.
     QStringList workFiles() const {
@@ -40,12 +46,50 @@
         // the expected lists rely on.
         return QDir(workFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
+    // What the user was told so far, one box per line. It goes into the message of a failed check,
+    // because attach gives its reasons only through the boxes.
+    std::string told() const {
+        QStringList lines;
+        for (const platform::MessageBoxRequest &box : boxes.shown())
+            lines.append(box.key + ": " + box.text);
+        if (lines.isEmpty())
+            return "no message box";
+        return "message boxes:\n" + lines.join("\n").toStdString();
+    }
+    // The last box of a failed attach names the document and warns. Without any box there is no
+    // last one to look at, so that is a failure of its own.
+    void expectToldAbout(const QString &source) const {
+        ASSERT_FALSE(boxes.shown().isEmpty())
+            << "the user was told nothing about " << source.toStdString();
+        const platform::MessageBoxRequest &last = boxes.shown().last();
+        EXPECT_TRUE(last.text.contains(source))
+            << "the box does not name the document: " << last.text.toStdString();
+        EXPECT_EQ(last.icon, platform::MsgIcon::Exclamation);
+    }
     QLabel icon;
 };
 
+// The file's bytes. A file that cannot be opened fails the test with its path and the reason, so
+// that a missing file is not mistaken for an empty one.
 QByteArray contents(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The decoded picture. A file that is no JPEG or does not decode fails the test with its path and
+// the reader's reason.
+QImage jpegPicture(const QString &path) {
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), "jpeg") << path.toStdString();
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << "cannot decode " << path.toStdString() << ": "
+                                 << reader.errorString().toStdString();
+    return image;
 }
 
 TEST(ChooserAttachmentName, PutsAttInFrontOnceAndKeepsWithin255Characters) {
@@ -96,7 +140,8 @@
         // The picture's name puts .jpg in place of the copy's extension, or adds it when there is
         // none: "ATT_Notes" becomes "ATT_Notes.jpg".
         EXPECT_EQ(result,
-                  "[Attachment]" + workFolder() + c.picture + "\r\n\r\n" + workFolder() + c.copy);
+                  "[Attachment]" + workFolder() + c.picture + "\r\n\r\n" + workFolder() + c.copy)
+            << told();
         // Each source file holds its own name as its contents, so the copy is compared with
         // c.source.
         EXPECT_EQ(contents(workFolder() + c.copy), c.source);
@@ -104,14 +149,13 @@
         // places it in a label of this width.
         EXPECT_EQ(picturetest::iconArea(picturetest::shownPicture(icon)),
                   picturetest::expectedIcon(fallback, icon));
-        QImageReader reader(workFolder() + c.picture);
-        EXPECT_EQ(reader.format(), "jpeg");
-        EXPECT_EQ(reader.size().width(), 96);
+        EXPECT_EQ(jpegPicture(workFolder() + c.picture).width(), 96);
     }
     // All three attachments stay side by side, each as a copy plus its JPEG, in name order.
     EXPECT_EQ(workFiles(), QStringList({"ATT_Data.jpg", "ATT_Data.zzq", "ATT_Minutes",
-                                        "ATT_Minutes.jpg", "ATT_Notes", "ATT_Notes.jpg"}));
-    EXPECT_TRUE(boxes.shown().isEmpty());
+                                        "ATT_Minutes.jpg", "ATT_Notes", "ATT_Notes.jpg"}))
+        << workFiles().join(", ").toStdString();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << told();
 }
 
 // Each way the picture can fail once the copy is made: the copy and the picture files it
@@ -152,9 +196,8 @@
         // workFiles ignores the blocking folder, so an empty list means the copy and any bitmap or
         // JPEG made in this call were removed.
         EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(", ").toStdString();
-        EXPECT_EQ(boxes.keys(), c.messages);
-        EXPECT_TRUE(boxes.shown().last().text.contains(source));
-        EXPECT_EQ(boxes.shown().last().icon, platform::MsgIcon::Exclamation);
+        EXPECT_EQ(boxes.keys(), c.messages) << told();
+        expectToldAbout(source);
 
         if (c.inTheWay) {
             // Removing the blocking folder gives the next case a clean work folder.
@@ -168,17 +211,23 @@
 TEST_F(ChooserAttachmentTest, AFailureKeepsTheFilesAnEarlierAttachmentLeft) {
     const QString source = document("Report.doc", "minutes of the meeting");
     // This first call succeeds and leaves ATT_Report.doc and ATT_Report.jpg in the work folder.
-    ASSERT_FALSE(attach(source, workFolder(), icon).isEmpty()); // a page may show these now
+    // A page may show these now.
+    ASSERT_FALSE(attach(source, workFolder(), icon).isEmpty()) << told();
     ASSERT_TRUE(QDir(workFolder()).mkdir("ATT_Report.bmp"));
 
     boxes.answer(platform::MsgYes); // the copy's name differs, so replacing it is asked
     EXPECT_TRUE(attach(source, workFolder(), icon).isEmpty());
     // Only files made by the failing call are removed. The copy and JPEG from the earlier attach
     // remain.
-    EXPECT_EQ(workFiles(), QStringList({"ATT_Report.doc", "ATT_Report.jpg"}));
+    EXPECT_EQ(workFiles(), QStringList({"ATT_Report.doc", "ATT_Report.jpg"}))
+        << workFiles().join(", ").toStdString();
     EXPECT_EQ(contents(workFolder() + "ATT_Report.doc"), "minutes of the meeting");
+    // The earlier picture is not only listed but can still be shown.
+    EXPECT_EQ(jpegPicture(workFolder() + "ATT_Report.jpg").width(), 96);
     EXPECT_EQ(boxes.keys(), QStringList({"msg_CopyFileConfirm", "msg_FailedToSaveForAttachment",
-                                         "msg_FailedToAttachFile"}));
+                                         "msg_FailedToAttachFile"}))
+        << told();
+    expectToldAbout(source);
 }
 
 TEST_F(ChooserAttachmentTest, ReportDocBecomesAttReportDocWithItsJpegIconPicture) {
@@ -187,18 +236,14 @@
 
     const QString copy = workFolder() + "ATT_Report.doc";
     const QString picture = workFolder() + "ATT_Report.jpg";
-    EXPECT_EQ(result, "[Attachment]" + picture + "\r\n\r\n" + copy);
-    QFile copied(copy);
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), "minutes of the meeting");
-    QImageReader reader(picture);
-    EXPECT_EQ(reader.format(), "jpeg");
-    const QImage image = reader.read();
+    EXPECT_EQ(result, "[Attachment]" + picture + "\r\n\r\n" + copy) << told();
+    EXPECT_EQ(contents(copy), "minutes of the meeting");
+    const QImage image = jpegPicture(picture);
     EXPECT_EQ(image.width(), 96);
     EXPECT_GT(image.height(), 35); // the icon and a line of the name under it
     // The bitmap used to make the JPEG is removed once the picture is saved.
     EXPECT_FALSE(QFileInfo::exists(workFolder() + "ATT_Report.bmp"));
-    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty()) << told();
 }
 
 TEST_F(ChooserAttachmentTest, AnAttNameIsKeptAndADifferentFileOfThatNameIsReplacedOnlyOnYes) {
@@ -206,25 +251,24 @@
     const QString first = document("ATT_Notes.txt", "first");
     EXPECT_EQ(attach(first, workFolder(), icon), "[Attachment]" + workFolder() +
                                                      "ATT_Notes.jpg\r\n\r\n" + workFolder() +
-                                                     "ATT_Notes.txt");
+                                                     "ATT_Notes.txt")
+        << told();
 
     QTemporaryDir other;
+    // Without the folder its path is empty, and the second file would go to the root.
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     // This is a different file with the same name in another folder, so copying it would replace
     // the earlier copy, and the user is asked first.
-    const QString second = other.path() + "/ATT_Notes.txt";
-    choosertest::writeFile(second, "second, longer");
+    const QString second = writeSource(other.path() + "/ATT_Notes.txt", "second, longer");
     EXPECT_TRUE(attach(second, workFolder(), icon).isEmpty()); // No is the default answer
-    EXPECT_EQ(boxes.keys(), QStringList{"msg_CopyFileConfirm"});
-    QFile kept(workFolder() + "ATT_Notes.txt");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "first");
-    kept.close();
+    EXPECT_EQ(boxes.keys(), QStringList{"msg_CopyFileConfirm"}) << told();
+    const QString kept = workFolder() + "ATT_Notes.txt";
+    EXPECT_EQ(contents(kept), "first");
 
     boxes.answer(platform::MsgYes);
     // With Yes the earlier copy's contents are replaced by the second file's.
-    EXPECT_FALSE(attach(second, workFolder(), icon).isEmpty());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "second, longer");
+    EXPECT_FALSE(attach(second, workFolder(), icon).isEmpty()) << told();
+    EXPECT_EQ(contents(kept), "second, longer");
 }
 
 } // namespace
